The names and signatures we register with the host have to agree with the entry list in our public header, because applications build their function pointers from that list. Today nothing compares the two. A misspelled name, or an entry whose parameters or result have changed, still compiles and goes wrong only when an application looks it up or calls it. Make the build fail when a function row's name is not in the published list, when its signature differs from the one published there, or when either table's row count no longer matches the list. What the host receives must stay the same.

The helper `function` takes a name and an address of type `F*`, and puts both into an `INTERFACE_ENTRY` as integers. Its own comment says that the signature is lost there and that whoever calls through the row must cast back to the exact type. On the application side that type comes from the public header, whose `SORVANE_ENTRIES` macro gives the interface, name, result and parameters of every entry. So there are two descriptions of the same contract, and at present only people keep them equal.

The existing `static_assert` lines compare each array's size with `AUDIO_SERVICES_ROWS` and `SAMPLE_SERVICES_ROWS`. They keep the broker from being told a wrong count, but they say nothing about what a row contains. They also cannot notice an entry that was added to the public list and forgotten here, since the array and the constant still agree with each other.

Take the row for `Y3D_set_3D_EOS`. If somebody types `"Y3D_set_3D_Eos"`, the present helper stores the address of that text and the build succeeds, while an application asking for the published name does not find it. If the `client` parameter of the entry became `uint64_t`, the row would again build without complaint. The application would still call it with the published `uint32_t`, which on a 32-bit `__stdcall` build means a different argument size and a damaged stack.

The right moment to compare is inside `function`, because that is the last point where the name and `F` are both known. I want the rows to stay as they are, so the check has to happen while the string literal is converted to the helper's first parameter. A small type with a `consteval` constructor does this. The parameter is wrapped in `std::type_identity_t`, so that `F` is deduced from the function alone and the literal is then converted for that `F`. The project already relies on C++20 through `std::atomic_ref`, so this asks for no newer language version.

I considered generating the rows from `SORVANE_ENTRIES` directly. The list holds names as string literals and not as identifiers, so the macro cannot produce the function to take the address of. The close-object row shows another obstacle: by its own comment, closing an object is closing the listener, so name and function do not always correspond. Handwritten rows that are checked suit this table better than generated ones.

The two sides do not spell their types alike. The public header gives a voice or an object as `void*`, where the entries take `SAMPLE3D*` or `OBJECT3D*`. I therefore translate the entry's own type into the public one, handle by handle, and then require exact equality of the whole function pointer type. Only those two pointer types are translated. An `int32_t` where `uint32_t` is published still counts as a difference, and so does a parameter too many or too few.

One result type needs care. The obstruction and occlusion getters answer `RETURNED_FLOAT`, which is `long double` on 32-bit x86 and `float` elsewhere, while the public list says `float`. That difference is deliberate, because both come back in the same x87 register there. The translation accepts it for results only. A parameter declared as `RETURNED_FLOAT` on that platform would occupy a different amount of stack, so it must still be refused.

The calling convention is part of the comparison as well. On 32-bit Windows `HOST_CALL` and `SORVANE_CALL` are both `__stdcall`, and the translation is defined only for pointers to `HOST_CALL` functions. An entry that lost its `HOST_CALL` would have no translation, so the build would stop there too. On other platforms both macros are empty, and a missing convention can be noticed only in the Windows build.

When the check fails, the constructor calls an ordinary function that is not `constexpr`, which makes the constant evaluation invalid. The name of that function, `entry_not_as_published`, then appears in the compiler's message next to the offending row. A `throw` would have the same effect, but some compilers reject the keyword when exceptions are turned off, and I do not want to depend on that build setting.

Names and signatures alone do not reveal a missing row, so I also count the published entries of each interface. The audio constant must equal that count plus the three attribute rows, which the entry list does not contain: 40 and 3 give 43. The sample constant must equal the 11 entries of its interface. If an entry is published for the sample interface and gets no row here, the list counts 12, the constant still says 11, and the build stops. Moving one row to the other table, with the constants adjusted to 44 and 10, is also refused until the public list moves it too, so the comment above the sample table should say so.

Some mistakes still pass. Exchanging one row of each table keeps both counts right, and so does replacing a row with a repeat of another from the same table. Two functions with the same public signature can also be swapped under each other's names. Catching the first would mean that every row states its interface, which I think is too much noise for the gain. The attribute rows are outside this check, because the list describes entries only.

Nothing changes at run time. `function` still fills the row with `ENTRY_FUNCTION`, the address of the literal, the address of the entry and 0, and the registration calls receive the same tables and counts. A test of the running provider should therefore find every published name under its interface, as before. The new refusals can only be pinned by code that must fail to compile: one misspelled name, one changed parameter type, and one entry published without a row. The unmodified tables compiling on both 32-bit and 64-bit targets covers the accepting side, including the `RETURNED_FLOAT` case.

@@ -4,11 +4,18 @@
  * is handed to NEX_register_interface with its interface name and row count. A function row
  * carries an entry's address, while an attribute row carries a token whose value
  * PROVIDER_query_attribute answers. The host looks an entry up by interface and name, so the
- * quoted texts are part of the contract with it and can't be changed freely.
+ * quoted texts are part of the contract with it and can't be changed freely. Applications take
+ * names and signatures from the list SORVANE_ENTRIES in sorvane/provider.h; a function row that
+ * disagrees with that list, or a table of another length, stops the build.
  */
 #include "entries/tables.h"
 
+#include <string_view>
+#include <type_traits>
+
+#include "engine/float_return.h"
 #include "engine/provider.h"
+#include "engine/records.h"
 #include "entries/activation.h"
 #include "entries/attributes.h"
 #include "entries/auto_update.h"
@@ -27,12 +34,59 @@
 
 namespace {
 
-// Deducing F lets entries of differing signatures share one table without a cast at each row. The
-// row keeps only the address as an integer, so the signature is lost here: whoever calls through
-// it must cast back to the exact type, calling convention included. The last field is the subtype,
-// which only attributes use, hence 0.
-template <typename F> INTERFACE_ENTRY function(const char* name, F* fn) {
-    return {ENTRY_FUNCTION, reinterpret_cast<uintptr_t>(name), reinterpret_cast<uintptr_t>(fn), 0};
+// The published list knows voices and objects as void*; every other type is the same on both
+// sides.
+template <typename T> struct PUBLIC_TYPE {
+    using type = T;
+};
+template <> struct PUBLIC_TYPE<SAMPLE3D*> {
+    using type = SORVANE_VOICE;
+};
+template <> struct PUBLIC_TYPE<OBJECT3D*> {
+    using type = SORVANE_OBJECT;
+};
+
+// An entry's pointer type as an application declares it. RETURNED_FLOAT stands for a published
+// float as a result only: as a parameter it could take more stack than the caller pushes.
+template <typename CALL> struct PUBLIC_CALL;
+template <typename R, typename... A> struct PUBLIC_CALL<R(HOST_CALL*)(A...)> {
+    using answer = std::conditional_t<std::is_same_v<R, RETURNED_FLOAT>, float,
+                                      typename PUBLIC_TYPE<R>::type>;
+    using type = answer(SORVANE_CALL*)(typename PUBLIC_TYPE<A>::type...);
+};
+
+// Whether the list has an entry of this name whose pointer type is CALL.
+#define MATCH_ENTRY(member, interface_name, entry_name, result, parameters)                        \
+    if (name == entry_name)                                                                        \
+        return std::is_same_v<CALL, result(SORVANE_CALL*) parameters>;
+template <typename CALL> constexpr bool is_published(std::string_view name) {
+    SORVANE_ENTRIES(MATCH_ENTRY)
+    return false;
+}
+#undef MATCH_ENTRY
+
+// Not constexpr on purpose: reaching it below ends the compilation with its name in the message.
+[[maybe_unused]] void entry_not_as_published() {}
+
+// The name of an entry of type F, checked while the row is compiled.
+template <typename F> struct ENTRY_NAME {
+    const char* text;
+
+    consteval ENTRY_NAME(const char* name) : text(name) {
+        if (!is_published<typename PUBLIC_CALL<F*>::type>(name))
+            entry_not_as_published();
+    }
+};
+
+// Deducing F lets entries of differing signatures share one table without a cast at each row; it
+// comes from fn alone, and the name is then checked against it. The row keeps only the address as
+// an integer, so the signature is lost here: whoever calls through it must cast back to the exact
+// type, calling convention included. The last field is the subtype, which only attributes use,
+// hence 0.
+template <typename F>
+INTERFACE_ENTRY function(std::type_identity_t<ENTRY_NAME<F>> name, F* fn) {
+    return {ENTRY_FUNCTION, reinterpret_cast<uintptr_t>(name.text),
+            reinterpret_cast<uintptr_t>(fn), 0};
 }
 
 // The token takes the field that holds the address in a function row, so the row's kind must be
@@ -47,6 +101,15 @@
 constexpr uintptr_t SUBTYPE_TEXT = 7;
 constexpr uintptr_t SUBTYPE_VERSION = 3;
 constexpr uintptr_t SUBTYPE_COUNT = 2;
+
+// The attribute rows of the audio table, which the published list of entries does not hold.
+constexpr int32_t ATTRIBUTE_ROWS = 3;
+
+// How many entries the list publishes under each interface.
+#define COUNT_ENTRY(member, interface_name, entry_name, result, parameters) +1
+constexpr int32_t PUBLISHED_AUDIO_ENTRIES = 0 SORVANE_AUDIO_ENTRIES(COUNT_ENTRY);
+constexpr int32_t PUBLISHED_SAMPLE_ENTRIES = 0 SORVANE_SAMPLE_ENTRIES(COUNT_ENTRY);
+#undef COUNT_ENTRY
 
 } // namespace
 
@@ -103,7 +166,7 @@
     };
     // These entries are found under SAMPLE_SERVICES_NAME. Moving a row to the other table changes
     // the interface a host must ask for, and both row constants with it: 43 and 11 would become 44
-    // and 10.
+    // and 10. The published list has to move the entry too, or the counts checked below disagree.
     const INTERFACE_ENTRY sample[] = {
         function("Y3D_set_3D_EOS", Y3D_set_3D_EOS),
         function("Y3D_3D_sample_query_attribute", Y3D_3D_sample_query_attribute),
@@ -122,6 +185,12 @@
     // would be told of a row beyond the array's end. Either mistake stops the build here.
     static_assert(sizeof audio / sizeof audio[0] == AUDIO_SERVICES_ROWS, "audio services rows");
     static_assert(sizeof sample / sizeof sample[0] == SAMPLE_SERVICES_ROWS, "sample services rows");
+    // An entry published without a row here would leave the checks above content, so the constants
+    // are held to the list as well.
+    static_assert(AUDIO_SERVICES_ROWS == ATTRIBUTE_ROWS + PUBLISHED_AUDIO_ENTRIES,
+                  "audio services rows as published");
+    static_assert(SAMPLE_SERVICES_ROWS == PUBLISHED_SAMPLE_ENTRIES,
+                  "sample services rows as published");
     NEX_register_interface(provider_state.provider_handle, AUDIO_SERVICES_NAME, AUDIO_SERVICES_ROWS,
                            audio);
     NEX_register_interface(provider_state.provider_handle, SAMPLE_SERVICES_NAME,
